The CLI tests for the bench modes spell out some of ridi-calc's longer messages in full more than once. The refusal of two modes given together stands in three fault rows, and the bench usage line stands in two. The batch error line for a stub that is already too short stands in two tests, with its line breaks in different places, so the copies are hard to compare by eye. Rewording one of these messages means finding and changing several literals. Each of these three texts should be written once, with the tests still expecting exactly the same output.

The fault rows and the batch expectations compare against long literals, and three of those literals are repeated. The sentence starting "ridi-calc: give only one of --measure" occurs in the rows "two modes", "two modes, the bench one first" and "both bench modes". The bench usage line follows the unknown-unit message and also follows the refusal in the second of those mode rows. The batch line about a stub "already 0.018 m too short" is expected in two separate tests.

The copies are a maintenance cost, not a wrong result. When a message is reworded, each copy has to be found and changed. The too-short line is the worst case, because one copy starts on a line of its own and the other starts in the middle of a literal, after "0.343\t0.017\n". The two are therefore wrapped at different words, and a search for a phrase that crosses a break finds at most one of them.

I give each text one name near the top of the anonymous namespace: `one_mode_only`, `bench_usage` and `too_short_line`. Each one keeps its trailing newline, so an expected output is still built by placing complete lines one after another. `too_short_line` also keeps its leading "error\t", because both batch tests expect that field, and its comment states which trim produces it.

The names are `const std::string` objects. The expectations have to join a shared text to a literal or to another shared text, and adjacent-literal concatenation does not work with a named constant. With `const char*` constants, `one_mode_only + bench_usage` would be an addition of two pointers, which does not compile, and the other joins would need an explicit `std::string` around their first operand. Macros would keep the literal concatenation, but they ignore the namespace and gain nothing else here. The strings are built during static initialization and read only inside test bodies, so initialization order is not a concern.

One type has to follow. `run_case::err` is a `const char*`, and a joined `std::string` does not convert to that. Storing the result of `c_str()` on a temporary would leave the row pointing into a string it does not own, so the member becomes a `std::string` and owns its text. Rows that give a plain literal still initialize it. The place that compares `err` with the start of standard error probably uses `starts_with`, which accepts a `std::string` through its conversion to `std::string_view`; that is worth confirming when it compiles. `out` and `why` stay as they are, since nothing is joined for them.

Take the arguments `--measure 1 49.62 --batch`. The present row expects standard error to begin with the refusal, a newline, and then the usage line from "usage: ridi-calc --measure LENGTH" to "[--unit UNIT]" and its newline. With the shared texts the row holds `one_mode_only + bench_usage`, which is the same sequence of characters. It matters that this row keeps the usage part: reducing it to `one_mode_only` would still pass, but it would no longer check that the bench usage follows the refusal.

For the batch input "trim\t0.36\t138.2\t145\ntrim\t0.36\t145\t138.2\n", the test expects "0.343\t0.017\n" followed by the error line that ends in "cut a new piece.\n". The new expectation is `"0.343\t0.017\n" + too_short_line`, which has the same value. In the longer batch test, the same name sits between "0.343\t0.017\n" and "0.198\n", so the order of the output lines stays readable. The literals after it are indented further only because they are now an operand of `+`.

I leave the repeated "expected trim<TAB>" and "expected measure<TAB>" lines in the longer batch test as literals. They are short, they stand next to each other, and they show at a glance which output line belongs to which form. No new case is needed, because the existing rows and batch tests already pin these messages. What has to hold is that each expected string is identical to its present value, including tabs and newlines.

@@ -14,6 +14,20 @@
 
 using ridi::test::outcome;
 using ridi::test::run;
+
+// The refusal of two options that each choose a mode.
+const std::string one_mode_only =
+    "ridi-calc: give only one of --measure, --trim, --batch, --cables, --help, --version\n";
+
+// The usage line of the two bench forms.
+const std::string bench_usage =
+    "usage: ridi-calc --measure LENGTH FREQUENCY [QUARTER_WAVES] [--unit UNIT] | --trim LENGTH "
+    "MEASURED TARGET [--unit UNIT]\n";
+
+// The batch line for a 0.36 m stub that resonates at 145 MHz and should do so at 138.2 MHz.
+const std::string too_short_line =
+    "error\tThe stub is already 0.018 m too short: it resonates above the target frequency, and "
+    "cutting only raises it. For the target it would be 0.378 m: cut a new piece.\n";
 
 // The text after "caption: " on the line that starts with it.
 std::string value_after(const std::string& output, const std::string& caption) {
@@ -61,7 +75,7 @@
     std::vector<std::string_view> args;
     int status;
     const char* out;
-    const char* err; // the start of standard error
+    std::string err; // the start of standard error
     const char* why;
 };
 
@@ -146,26 +160,22 @@
         {{"--measure", "1", "49.62", "--unit", "yd"},
          2,
          "",
-         "ridi-calc: unknown unit 'yd' for --unit: use m, cm, mm, in, ft or ft-in\n"
-         "usage: ridi-calc --measure LENGTH FREQUENCY [QUARTER_WAVES] [--unit UNIT] | --trim "
-         "LENGTH MEASURED TARGET [--unit UNIT]\n",
+         "ridi-calc: unknown unit 'yd' for --unit: use m, cm, mm, in, ft or ft-in\n" + bench_usage,
          "an unknown unit, and the usage of the bench"},
         {{"--batch", "--trim", "0.36", "138.2", "145"},
          2,
          "",
-         "ridi-calc: give only one of --measure, --trim, --batch, --cables, --help, --version\n",
+         one_mode_only,
          "two modes"},
         {{"--measure", "1", "49.62", "--batch"},
          2,
          "",
-         "ridi-calc: give only one of --measure, --trim, --batch, --cables, --help, --version\n"
-         "usage: ridi-calc --measure LENGTH FREQUENCY [QUARTER_WAVES] [--unit UNIT] | --trim "
-         "LENGTH MEASURED TARGET [--unit UNIT]\n",
+         one_mode_only + bench_usage,
          "two modes, the bench one first"},
         {{"--measure", "1", "49.62", "--trim"},
          2,
          "",
-         "ridi-calc: give only one of --measure, --trim, --batch, --cables, --help, --version\n",
+         one_mode_only,
          "both bench modes"},
         {{"--measure", "0", "49.62"},
          1,
@@ -217,19 +227,17 @@
               "0.662\n"
               "0.750\t0.495\n"
               "0.662\n"
-              "0.343\t0.017\n"
-              "error\tThe stub is already 0.018 m too short: it resonates above the target "
-              "frequency, and cutting only raises it. For the target it would be 0.378 m: cut a "
-              "new piece.\n"
-              "0.198\n"
-              "error\texpected measure<TAB>LENGTH<TAB>FREQUENCY[<TAB>QUARTER_WAVES]\n"
-              "error\texpected measure<TAB>LENGTH<TAB>FREQUENCY[<TAB>QUARTER_WAVES]\n"
-              "error\texpected trim<TAB>LENGTH<TAB>MEASURED<TAB>TARGET\n"
-              "error\texpected trim<TAB>LENGTH<TAB>MEASURED<TAB>TARGET\n"
-              "error\texpected trim<TAB>LENGTH<TAB>MEASURED<TAB>TARGET\n"
-              "error\tThe frequency \"Measure\" is not a number: enter the centre frequency in "
-              "MHz, for example 435.850.\n"
-              "error\texpected FREQUENCY<TAB>QUARTER_WAVES<TAB>CABLE, with exactly two tabs\n");
+              "0.343\t0.017\n" +
+                  too_short_line +
+                  "0.198\n"
+                  "error\texpected measure<TAB>LENGTH<TAB>FREQUENCY[<TAB>QUARTER_WAVES]\n"
+                  "error\texpected measure<TAB>LENGTH<TAB>FREQUENCY[<TAB>QUARTER_WAVES]\n"
+                  "error\texpected trim<TAB>LENGTH<TAB>MEASURED<TAB>TARGET\n"
+                  "error\texpected trim<TAB>LENGTH<TAB>MEASURED<TAB>TARGET\n"
+                  "error\texpected trim<TAB>LENGTH<TAB>MEASURED<TAB>TARGET\n"
+                  "error\tThe frequency \"Measure\" is not a number: enter the centre frequency in "
+                  "MHz, for example 435.850.\n"
+                  "error\texpected FREQUENCY<TAB>QUARTER_WAVES<TAB>CABLE, with exactly two tabs\n");
     // Only "measure 0.3 49.62" gives a factor below 0.5. Its warning counts every input line,
     // comments and errors included, starting from 1.
     EXPECT_EQ(result.err, "ridi-calc: line 6: warning: the velocity factor 0.198 is below 0.5, "
@@ -249,9 +257,7 @@
     EXPECT_EQ(run({"--batch"}, "trim\t0.36\t145\t145\n").status, 0);
     const outcome too_short = run({"--batch"}, "trim\t0.36\t138.2\t145\ntrim\t0.36\t145\t138.2\n");
     EXPECT_EQ(too_short.status, 1);
-    EXPECT_EQ(too_short.out, "0.343\t0.017\nerror\tThe stub is already 0.018 m too short: it "
-                             "resonates above the target frequency, and cutting only raises it. "
-                             "For the target it would be 0.378 m: cut a new piece.\n");
+    EXPECT_EQ(too_short.out, "0.343\t0.017\n" + too_short_line);
 }
 
 // Each row sends that many low-factor lines and checks how the warnings are capped.
